Drawing a printed page can begin at a line in the middle of the text, even in the middle of a long paragraph. The print tests have no case for a line walk that starts there, so a page could repeat or lose lines unnoticed. Please cover walks resumed at page starts, both among short paragraphs and inside one very long paragraph, and check that they give the same remaining lines.

The line walking test that exists, piecesBreakLinesAsTheWholeParagraph, ends by comparing starts with expected, which tells whether the lines break at the right offsets. The slots around it cover alignment, the text layer and the dialogs. No slot is about a walk that begins at a later line. Yet LineWalker::start() takes a paragraph and a line for this purpose, and PageLayout keeps such a pair for the start of each page, so a wrong resume would probably show up as repeated or missing lines at the top of a page.

I want the test to work on the walker directly. Counting the pages of a PDF would not reveal the fault, because a page that starts at the wrong line can still leave the count unchanged. Reading the words back would reveal it, but would mix in the font and the PDF text extraction. QtLineWalker gives exact offsets, so I can record paragraphStart() and lineStart() for each line of a full walk and hand those same values back to start(), which is how its contract says they are to be used.

The resume points are every m_linesPerPage lines, since those are where pages of this font begin. Each one gets a new walker, so that no state left over from the full walk can hide a mistake. From there I compare the entire remainder with starts.mid(first), not just the first line, because a piece laid out from a different offset could go wrong further on. I also compare the paragraph start right after start(), since a correct line offset with the wrong paragraph would be a fault of its own.

Two texts are enough. Persian followed by a line feed, repeated 60 times, has at least 121 lines, counting the empty one after the final line feed, and its page starts fall among short paragraphs. Persian joined into one paragraph and repeated 200 times is well over 16000 characters, so it spans more than two pieces of PieceLength, which is 8192, and every page start after the first falls inside the paragraph. The wrapping depends on the installed font, so I do not write down any line offsets. Instead I check that the full walk is longer than one page, because otherwise the loop would only repeat the walk from the beginning and prove nothing.

As an example, suppose a page holds 50 lines and the long paragraph wraps into 300. At present nothing resumes at line index 50, so a start() that ignored its line argument would go unnoticed by this group of tests. With the new case, that walk must give 250 entries beginning with starts.at(50). A walker that went back to the start of the paragraph would give 300 entries beginning with 0, and the comparison would fail. At index 0 both arguments are 0, which is the same as the default start. The program itself needs no change for any of this.

@@ -136,6 +136,8 @@
     void linesAlignAsTheLayoutMode();
     void piecesBreakLinesAsTheWholeParagraph_data();
     void piecesBreakLinesAsTheWholeParagraph();
+    void resumedWalkGivesTheRemainingLines_data();
+    void resumedWalkGivesTheRemainingLines();
     void textLayerGivesTheWords_data();
     void textLayerGivesTheWords();
     void commandsOpenTheirDialogs_data();
@@ -336,6 +338,45 @@
     QCOMPARE(starts, expected);
 }
 
+void tst_Print::resumedWalkGivesTheRemainingLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short paragraphs") << QString(Persian + QLatin1Char('\n')).repeated(60);
+    // Longer than two pieces, so pages start inside the paragraph and the walk crosses pieces.
+    QTest::newRow("a paragraph of several pieces") << QString(Persian + QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).repeated(200);
+}
+
+void tst_Print::resumedWalkGivesTheRemainingLines()
+{
+    QFETCH(QString, text);
+    QWidget window;
+    DocumentPrinter printer(&window);
+    const PageSetup setup = PageSetup::measure(sourceOf(text), printer.printer()->pageLayout(), printer.printer());
+    const qreal width = setup.body.width() * printer.printer()->resolution() / 72.0;
+    QtLineWalker walker(text, setup, printer.printer(), width);
+    walker.start();
+    QList<int> paragraphs;
+    QList<int> starts;
+    do {
+        paragraphs << walker.paragraphStart();
+        starts << walker.lineStart();
+    } while (walker.next());
+    // With a single page, the loop below would only repeat the walk from the beginning.
+    QVERIFY(starts.size() > m_linesPerPage);
+
+    for (int first = 0; first < starts.size(); first += m_linesPerPage) {
+        // A walker of its own, so that nothing is left over from the full walk.
+        QtLineWalker resumed(text, setup, printer.printer(), width);
+        resumed.start(paragraphs.at(first), starts.at(first));
+        QCOMPARE(resumed.paragraphStart(), paragraphs.at(first));
+        QList<int> rest;
+        do
+            rest << resumed.lineStart();
+        while (resumed.next());
+        QCOMPARE(rest, starts.mid(first));
+    }
+}
+
 void tst_Print::textLayerGivesTheWords_data()
 {
     QTest::addColumn<QString>("text");
